A product that wants to change one field of a built-in setting, such as its label, must repeat the whole definition, because a matching product definition overwrites the row completely. The repeated default, group and choices can then drift from the built-in ones.

Let a product definition give "Inherit" as its input type. Fields it leaves empty, and an id or choices it leaves out, should then keep what the existing row of that name has. If no such row exists, the definition should be appended as a "Text" setting. Definitions with any other input type must merge as today.

The merge starts from the built-in table and looks up each product definition by `setting_name`. When it finds a row, it runs `*same = product`, which copies all members, including `id` and `choices`. The comment above the branch states the consequence: a product that only wants another label must still supply the value, parent and input type. That is the awkwardness I want to remove.

The cost is more than typing. A product that relabels "Theme" has to copy the description, the group "Appearance Settings", the default "Light", the input type "Select" and the three choices. If the built-in row later gains a choice, the copy in the product does not, and nothing in the merge can tell a deliberate difference from a stale copy. A definition should be able to say which fields it means to change.

The merge therefore needs to know when a definition is partial. Treating empty fields as "keep the old one" in every definition would be the shortest solution, but it would change results that products can get today. A full definition may rightly have an empty description or an empty default, and it currently replaces the row with exactly that. Existing definitions must keep this meaning, so the request to inherit has to be explicit.

`UserSettingDefinition` has no member for such a request, and I want to keep the struct as it is, because it also carries settings read back from the store. The input type is a suitable carrier. It is a plain string, and a definition that keeps the row's input type has nothing else to put there. An input type of "Inherit" reads as what it does, and it cannot be confused with "Select" or "Text".

An empty input type would be another possible marker, but I decide against it. A definition that simply leaves the field out is accepted today and replaces the row as a whole. Giving that case a new meaning could silently alter the result for a product that never asked for it. With "Inherit", only a definition that uses this exact word behaves differently, and the comparison is exact, like the one for setting names.

For a definition that inherits, the rule per field is simple. A non-empty label, description, parent or value replaces the text in the row, and an empty one leaves it alone. The `id` and `choices` members are optionals, so presence decides there: an engaged `choices` replaces the list, even if it is an empty list, and `std::nullopt` keeps it. The name already matches, and the input type always stays that of the row.

Take a product definition with the name "Theme", the label "Colour scheme", the input type "Inherit" and nothing else. Under the present code, the first row ends up with that label, an empty description, an empty parent, an empty value, the input type "Inherit" and no choices. Under the new code, the row has the label "Colour scheme" and keeps "Application Color Theme", "Appearance Settings", "Light", "Select" and the choices "Light", "Dark" and "System". Its position is the same in both cases.

One limit follows from using empty texts as "not given": a definition that inherits cannot set a default to the empty text. I accept this, because a full definition can still do so, exactly as it can now. Distinguishing the two cases would need optional members in the struct, and that is a much wider change than this need justifies.

A definition that inherits may also find no row, for example because its name is misspelt. The function returns a plain vector and has no way to report an error. Dropping the definition would hide the mistake, and appending it unchanged would pass "Inherit" on as if it were a real input type. I append it with the input type "Text" instead, since the values are texts anyway. The row stays visible, and "Inherit" does not reach the merged list.

The lookup already runs against the list merged so far, and inheriting should follow the same principle. Suppose "Extra" is given twice with "Inherit", first with the label "Extra" and the value "1", then with only the value "2". Today index 22 ends up with an empty label, the value "2" and the input type "Inherit". With the new rule, the first definition lands there as a "Text" row, and the second changes only its value, so the label "Extra" survives.

The account, login and settings code all obtain their definitions through `user_setting_definitions`, so they get the completed rows without any change of their own. The signature stays the same, and so do the built-in table and its count. The comments that say a match is always overwritten need correcting along with the behaviour. The header describes plain replacement, so its wording should mention "Inherit" when that file is next touched.

Tests should pin down the "Theme" example as a comparison of the whole row, because a forgotten field would otherwise slip through. They should also cover a definition that inherits but brings its own choices, one without a matching row, and two that share the name "Extra". A full definition with an empty description and no choices deserves a case as well. It must still replace the row completely, since that is the behaviour existing products depend on.

@@ -2,13 +2,16 @@
  * Builds the list of user-setting definitions that the rest of the program works from. A fixed
  * table is written out row by row through a small helper, and the merge starts from a fresh copy
  * of that table and lays the product's definitions over it one by one. A row is identified by its
- * setting name alone, so a product can take over a built-in row without moving it. No state is
- * kept between calls, and the result owns its texts, so the product's list need not outlive the
- * call.
+ * setting name alone, so a product can take over a built-in row without moving it. A product
+ * definition whose input type is "Inherit" changes only the fields it fills in and keeps the rest
+ * of the row. No state is kept between calls, and the result owns its texts, so the product's list
+ * need not outlive the call.
  */
 #include "services/settings_service/setting_definitions_catalogue.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/app_config.hpp"
 
@@ -30,6 +33,46 @@
 
 using Choices = std::vector<std::string>;
 
+// The input type by which a product definition asks to change a row instead of replacing it. It
+// is an instruction to the merge and not a real input type, so it must not reach the result.
+constexpr std::string_view kInheritInputType = "Inherit";
+
+// What a definition gets that asks to inherit when there is no row of its name. Every value is a
+// text, so this input type suits any of them.
+constexpr std::string_view kFallbackInputType = "Text";
+
+bool inherits(const UserSettingDefinition& product) { return product.input_type == kInheritInputType; }
+
+// An empty text means "not given" here, so the field keeps what it has.
+void take_text(std::string& field, const std::string& text) {
+  if (!text.empty()) {
+    field = text;
+  }
+}
+
+// Lays the given fields of an inheriting definition over the row of the same name. The row's input
+// type always stays. Choices that are present replace the old ones, even when the list is empty.
+void overlay(UserSettingDefinition& row, const UserSettingDefinition& product) {
+  if (product.id) {
+    row.id = product.id;
+  }
+  take_text(row.label, product.label);
+  take_text(row.description, product.description);
+  take_text(row.parent, product.parent);
+  take_text(row.value, product.value);
+  if (product.choices) {
+    row.choices = product.choices;
+  }
+}
+
+// The row to append for a definition that matches none. Only an inheriting one is altered.
+UserSettingDefinition appended_row(UserSettingDefinition product) {
+  if (inherits(product)) {
+    product.input_type = kFallbackInputType;
+  }
+  return product;
+}
+
 }  // namespace
 
 // Gives the table in a fixed order that the merge relies on to keep replaced rows in place. A new
@@ -37,7 +80,8 @@
 std::vector<UserSettingDefinition> builtin_user_setting_definitions() {
   // Default values are texts even for numbers and switches, such as "1000" or "false". Rows of
   // input type Select carry their choices, with the default among them; the other rows carry none.
-  // The ranges named in descriptions are wording only and are not enforced here.
+  // The ranges named in descriptions are wording only and are not enforced here. Each row needs a
+  // real input type, never "Inherit", because product definitions may take it over from here.
   return {
       def("Theme", "Theme", "Application Color Theme", "Appearance Settings", "Light", "Select",
           Choices{"Light", "Dark", "System"}),
@@ -90,7 +134,8 @@
 
 // Each product definition is looked up in the list merged so far, not in the built-in table alone.
 // Of two product definitions with one name, the later therefore replaces the earlier instead of
-// adding a second row, and setting names stay unique as long as the built-in ones are.
+// adding a second row, and setting names stay unique as long as the built-in ones are. A later
+// definition that inherits likewise builds on the row as the earlier one left it.
 std::vector<UserSettingDefinition> user_setting_definitions(std::span<const UserSettingDefinition> product_definitions) {
   std::vector<UserSettingDefinition> merged = builtin_user_setting_definitions();
   for (const UserSettingDefinition& product : product_definitions) {
@@ -99,15 +144,17 @@
     // match "Theme".
     auto same = std::find_if(merged.begin(), merged.end(),
                              [&](const UserSettingDefinition& d) { return d.setting_name == product.setting_name; });
-    // A match is overwritten as a whole, id and choices included. Nothing of the old row is kept,
-    // so a product that only wants another label must still supply the value, parent and input
-    // type.
-    if (same != merged.end()) {
+    // A match is overwritten as a whole, id and choices included, and nothing of the old row is
+    // kept. Only a definition that inherits is laid over the row instead, so a product that just
+    // wants another label supplies the name, the label and the input type "Inherit".
+    if (same != merged.end() && inherits(product)) {
+      overlay(*same, product);
+    } else if (same != merged.end()) {
       *same = product;
     } else {
       // Appended rows can be matched by later ones: with "Extra" given twice, the first lands at
-      // index 22 and the second overwrites it there.
-      merged.push_back(product);
+      // index 22 and the second overwrites it there, or changes it there if it inherits.
+      merged.push_back(appended_row(product));
     }
   }
   return merged;
